Make the `app` scheme honour byte ranges for the files linked into the program. Today a page that sends a `Range` header still gets the whole file, with nothing to say that the range was ignored or that ranges exist. Media seeking and piecewise reading of large files depend on this. A GET for a single valid range should get just those bytes, with status 206 and `Content-Range`; a range outside the file should get an empty 416 that names the file's size. File responses should advertise `Accept-Ranges: bytes`. Requests with no range, several ranges or a malformed one should still get the whole file.

After a successful lookup, `serve` wraps the resource's `bytes` in a memory stream and creates the response with `g_bytes_get_size(bytes)` as its length. Nothing in that path consults the request's headers. A request with `Range: bytes=200-299` therefore gets the same answer as a request without the header: the complete file, its type, the policy if it is HTML, and `nosniff`. The page has no `Content-Range` to tell it which bytes it holds, and no `Accept-Ranges` to tell it whether asking for a part makes sense.

This matters most for media and for large files. A media element normally seeks by asking for the bytes from some offset onwards, and a reader of a big document may want only its end. The page policy allows media from the app itself, so such requests are legitimate here. When they are answered with the whole file, the client must either read and discard everything before the offset or treat the source as not seekable.

All the data needed is already in memory. The resource is a `GBytes` of known size, and `g_bytes_new_from_bytes` gives a view of a section of it. I can therefore replace `bytes` with the requested section before the stream is created. The stream, the response length and the final `g_bytes_unref` then work on the section without any change of their own. Skipping forward in a stream over the whole file would also work, but the length passed to the response would then have to be computed separately, and the two could disagree.

For parsing, libsoup offers `soup_message_headers_get_ranges`. I prefer a small parser of our own, because that function returns a list of ranges and leaves me to handle a start beyond the end of the file. I want exactly three outcomes: serve the whole file, serve one part, or report that the range cannot be satisfied. `parse_range` returns an empty optional for the first and a `ByteRange` for the other two, where a `length` of 0 means that no byte of the file is covered. A valid part always has at least one byte, so the two meanings cannot collide.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the stream covers all 1000 bytes and the response length is 1000. With the change, `start` is 200 and `length` is 100, so the stream and the response length cover 100 bytes, the status is 206 and `Content-Range` is `bytes 200-299/1000`. For `bytes=-100`, which asks for the last 100 bytes, `start` becomes 900 and the header reads `bytes 900-999/1000`.

With the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today it also yields the full 1000 bytes. It should yield status 416, an empty body and `Content-Range: bytes */1000`, so that the client learns the real size and can ask again. An end position beyond the file is different: `bytes=900-5000` is valid and is clamped to 900-999. An empty file has no position that can be served, so any well-formed range on it gets the 416 as well.

HTTP lets a server ignore a `Range` header, and that is the right response to anything I do not want to interpret. Several ranges would need a multipart body, which is a lot of machinery for little use here, so `bytes=0-1,4-5` gets the whole file. The same goes for another unit, for text that is not a number, and for a range whose end is below its start. `std::from_chars` helps with strictness: for an unsigned type it accepts no sign, and comparing its stop pointer with the end of the text catches trailing characters.

Very large numbers need a decision too. A position that does not fit in `gsize` is still well-formed, so it should not count as malformed. I map it to the largest `gsize` value. As an end position it is then clamped to the last byte, and as a start position it lies outside the file and leads to the 416. Because the end is limited to `size - 1` before the length is computed, the addition of 1 cannot overflow.

The range semantics are defined for GET, so the header is honoured only for that method. For requests without a usable range I do not call `webkit_uri_scheme_response_set_status`, so the status they carry is left as it is now. The one addition they see is `Accept-Ranges: bytes`. The type, the policy and `nosniff` are appended for partial answers in the same way as for full ones, since they describe the file and not the section.

Ownership needs care at one point. `g_bytes_new_from_bytes` returns a reference of its own and keeps whatever it needs of the parent alive, so the reference from the lookup can be released as soon as the section exists. The size of the whole file has to be saved before that, because `Content-Range` needs it after `bytes` has come to mean the section.

A test should fetch a known file through the scheme and compare the part with the same slice of the full body. It should cover a closed range, an open-ended one, a suffix, an end past the file, a start equal to the size, and a list of two ranges that falls back to the whole file. It should also check that a request without the header still delivers the full body. The installed WebKitGTK must provide the calls for request headers and response status; the forwarder probably relies on the latter already, but the minimum version still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Answers the requests that pages make under the `app` scheme. `serve` hands paths under
  * `/ollama/` to the forwarder when one is set and looks up the rest in the resources linked into
- * the program, adding a content type and, for HTML, the page policy. WebKit keeps only a pointer
- * to the hooks, which are read at each request.
+ * the program, adding a content type and, for HTML, the page policy. A GET for a single byte range
+ * gets that part of the file. WebKit keeps only a pointer to the hooks, which are read at each
+ * request.
  */
 #include "shell/gtk/assets.h"
 
 #include "core/page_policy.h"
 #include "shell/gtk/forward.h"
 
+#include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 extern "C" GResource* bw_ui_get_resource(void);
 
@@ -42,6 +48,51 @@
 
 constexpr std::string_view ollama_prefix = "/ollama/";
 
+// A part of a file. A length of 0 stands for a range that covers no byte of the file.
+struct ByteRange {
+    gsize start;
+    gsize length;
+};
+
+// The number that makes up the whole text, or nothing for any other text. One too large for the
+// type is well-formed all the same and becomes the largest value.
+std::optional<gsize> parse_position(std::string_view digits)
+{
+    gsize value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<gsize>::max() : value;
+}
+
+// Reads a `Range` header for a file of `size` bytes: `bytes=2-5`, `bytes=2-` or `bytes=-5` (the
+// last five). Nothing for other units, several ranges and malformed text: HTTP lets a server
+// ignore the header, and the whole file is the answer then.
+std::optional<ByteRange> parse_range(std::string_view header, gsize size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last = header.substr(dash + 1);
+    if (first.empty()) {
+        const auto count = parse_position(last);
+        if (!count)
+            return std::nullopt;
+        const gsize length = std::min(*count, size);
+        return ByteRange { size - length, length };
+    }
+    const auto start = parse_position(first);
+    const auto end = last.empty() ? std::optional<gsize>(std::numeric_limits<gsize>::max()) : parse_position(last);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    if (*start >= size)
+        return ByteRange { 0, 0 };
+    return ByteRange { *start, std::min(*end, size - 1) - *start + 1 };
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto* hooks = static_cast<const AppSchemeHooks*>(data);
@@ -64,6 +115,18 @@
         g_error_free(error);
         return;
     }
+    const gsize file_size = g_bytes_get_size(bytes);
+    std::optional<ByteRange> range;
+    const char* range_header =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    if (range_header && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0)
+        range = parse_range(range_header, file_size);
+    if (range) {
+        // From here on `bytes` is the part alone, which keeps what it needs of the file.
+        GBytes* part = g_bytes_new_from_bytes(bytes, range->start, range->length);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -76,6 +139,17 @@
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     }
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        const bool satisfiable = range->length > 0;
+        std::string positions = "*";
+        if (satisfiable)
+            positions = std::to_string(range->start) + "-" + std::to_string(range->start + range->length - 1);
+        const std::string content_range = "bytes " + positions + "/" + std::to_string(file_size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_status(
+            response, satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The stream, response and request hold references of their own to what they still need, so
